The command-line test for a refused machine root does not show that the control tool insists on an absolute path. Its relative case names a folder that is not there, so a tool that only looked for a directory would pass it too. We want coverage of a relative root that does exist where the tool is started, including a bare dot. Such a root must be refused with the usual message and exit code, and the folder must stay untouched. The refused-root runs should also stop depending on the directory the tests happen to be started from.

ARootThatIsNotThereIsRefusedAndNotMade says that it has one path for each half of the tool's check: an absolute path that is no directory, and a path that is not absolute. The first claim holds. The second path, relative-machine, is indeed not absolute, but normally nothing of that name exists in the working directory either. It therefore fails both halves at once, and the test cannot tell which half refused it.

Suppose the tool lost its test for an absolute path and only asked whether the root is a directory. With --root relative-machine it would find no directory, end with 2 and print no machine at 'relative-machine'. Every expectation in the loop would still hold. That matters because a relative root means a different machine depending on where the tool is started, which is presumably why it is refused.

To pin down the absolute half, the relative path has to name a real directory, seen from where the tool runs. Then the directory half has nothing to object to, and only the relative spelling is left as a reason to refuse. The same imagined tool would accept the folder and go on to the command, so it should no longer give the expected refusal.

The question is where to put that directory. The child currently inherits the working directory of the test process, because Devctl sets only the program, the arguments and the two output descriptors. Creating relative-machine there would leave a folder in whatever directory the tests are started from, and tests running side by side could collide over it. Calling fs::current_path in the test would avoid that, but it changes the state of the whole test process and has to be undone on every way out. SpawnOptions already has a working_directory that applies to the child alone, so I let Devctl take an optional one and pass it on. It defaults to unset, so a call without it still runs the tool where the test itself runs.

Changing the child's directory does not affect how the tool is found. SpawnOptions documents that a relative program path is taken from the directory of the starting process. The output files are opened by the test before the spawn and handed over as descriptors, so they do not depend on the child's directory either.

The directory itself comes from a small fixture helper that makes an empty work folder inside the test's machine root. The base fixture gives every test case its own temporary root and removes it at the end, so anything a faulty tool makes there disappears with it. I keep the folder separate from the root's top level because out.txt and err.txt are written there, and I want to be able to say exactly what the tool's directory contains.

For that I add EntriesBelow, which returns the relative paths of everything under a directory as a std::set. The recursive walk catches something made inside the refused folder as well as something made beside it, and the set makes the comparison independent of directory order. Checking fs::exists on one name would miss a file made under another name, and on a folder that the test itself created it would say nothing at all.

The existing test keeps both of its paths and its checks on the exit code and the message, but now runs the tool in the work folder. Its existence check has to follow, since a relative path must be looked up where the tool ran. Writing it as work / missing serves both cases: joining an absolute path replaces the left side, so no-such-machine is still checked at its own location, while relative-machine is checked under work. The work folder must also be empty after each run. I reword the comment too, because these paths are an absolute and a relative one with nothing at either.

The new test creates work/relative-machine and tries two spellings. Started in work, the tool gets relative-machine; started in that folder, it gets a bare dot, which is what someone standing inside a machine root would naturally type. An ASSERT_TRUE confirms first that the spelling resolves to a directory from the chosen place, so the case cannot quietly turn back into a missing root. Both runs must end with 2, and the messages must contain no machine at 'relative-machine' and no machine at '.' respectively. Afterwards EntriesBelow(work) must hold exactly relative-machine, so the folder is still there, still empty and without new neighbours.

These expectations rest on what the current test already states: being relative is a separate ground for refusal, and the message quotes the root as given. I infer from this that an existing relative folder gets the same message, since the check is described as one check with two halves. The tool's source is the place to confirm that. I do not add a counterpart in which the same folder is accepted through its absolute path, because an accepted root probably leads on to starting a device host, which is much more than this test needs.

Nothing in the tool has to change, and Devctl's default argument keeps its other calls compiling as they are. The new code needs the headers for std::optional and std::set, and the opening comment should say that a root which is not absolute is refused, now that a test actually establishes it.

@@ -1,6 +1,6 @@
 // The control tool's command line: its usage when asked, a machine root that
-// is not there refused (no machine, no device host made there), and a number
-// out of range refused with the range it may take.
+// is not there or not absolute refused (no machine, no device host made
+// there), and a number out of range refused with the range it may take.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,10 @@
   // Runs the tool with its two output streams sent to files in the machine root, waits for its end
   // and reads the files back. With files instead of pipes, nobody has to drain the output while
   // the tool runs.
-  Ran Devctl(std::vector<std::string> words) {
+  // The tool runs in `working_directory`, or where this test itself runs when that is unset. It
+  // matters for a relative --root, which names a folder only as seen from there.
+  Ran Devctl(std::vector<std::string> words,
+             const std::optional<fs::path>& working_directory = std::nullopt) {
     words.insert(words.begin(), DUNE9X_DEVCTL_PATH);
     const fs::path out = root().directory() / "out.txt", err = root().directory() / "err.txt";
     // HelpPrintsTheUsage runs the tool twice in one root, so the file is emptied on opening: the
@@ -43,6 +48,7 @@
     platform::SpawnOptions options;
     options.program = DUNE9X_DEVCTL_PATH;
     options.arguments = words;
+    options.working_directory = working_directory;
     options.stdout_fd = out_fd;
     options.stderr_fd = err_fd;
     platform::SpawnResult result = platform::Process::spawn(options);
@@ -64,6 +70,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // An empty folder for the tool to run in. It lies in the machine root, so whatever the tool
+  // wrongly makes there is removed with the root.
+  fs::path MakeWorkingDirectory() {
+    fs::path directory = root().directory() / "work";
+    EXPECT_TRUE(fs::create_directory(directory));
+    return directory;
+  }
+  // Everything under `directory`, at any depth, as paths relative to it.
+  static std::set<std::string> EntriesBelow(const fs::path& directory) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      entries.insert(entry.path().lexically_relative(directory).string());
+    }
+    return entries;
+  }
 };
 
 TEST_F(DevctlCommandLine, HelpPrintsTheUsage) {
@@ -84,14 +105,37 @@
 }
 
 TEST_F(DevctlCommandLine, ARootThatIsNotThereIsRefusedAndNotMade) {
-  // One path for each half of the tool's check: the first is absolute but no directory, the second
-  // is not absolute.
+  // An absolute path and a relative one, with nothing at either.
+  const fs::path work = MakeWorkingDirectory();
   for (const fs::path& missing : {root().directory() / "no-such-machine", fs::path("relative-machine")}) {
     SCOPED_TRACE(missing);
-    const Ran ran = Devctl({"--root", missing.string(), "list"});
+    const Ran ran = Devctl({"--root", missing.string(), "list"}, work);
     EXPECT_EQ(ran.code, 2u) << ran.err;
     EXPECT_NE(ran.err.find("no machine at '" + missing.string() + "'"), std::string::npos) << ran.err;
-    EXPECT_FALSE(fs::exists(missing));
+    // Looked up from where the tool ran; joining an absolute path leaves it as it is.
+    EXPECT_FALSE(fs::exists(work / missing));
+    EXPECT_EQ(EntriesBelow(work), std::set<std::string>{});
+  }
+}
+
+TEST_F(DevctlCommandLine, ARelativeRootIsRefusedEvenWhereItExists) {
+  // The folder is there as seen from where the tool runs, so the only thing left to refuse is that
+  // the path is not absolute.
+  const fs::path work = MakeWorkingDirectory();
+  const fs::path machine = work / "relative-machine";
+  ASSERT_TRUE(fs::create_directory(machine));
+  struct Case {
+    std::string spelling;
+    fs::path from;
+  };
+  for (const Case& relative : {Case{"relative-machine", work}, Case{".", machine}}) {
+    SCOPED_TRACE(relative.spelling);
+    ASSERT_TRUE(fs::is_directory(relative.from / relative.spelling));
+    const Ran ran = Devctl({"--root", relative.spelling, "list"}, relative.from);
+    EXPECT_EQ(ran.code, 2u) << ran.err;
+    EXPECT_NE(ran.err.find("no machine at '" + relative.spelling + "'"), std::string::npos) << ran.err;
+    // The folder is still empty, and nothing was made beside it.
+    EXPECT_EQ(EntriesBelow(work), std::set<std::string>{"relative-machine"});
   }
 }
 
